The input-method helper for the end-to-end tests repeats itself. Both daemon starts end by setting QT_IM_MODULE and XMODIFIERS, differing only in one word. Three engine queries each spell out how a missing answer is read as empty text. The search for IBus's address sits inline in a polling loop, so the start sequence is hard to follow. Please have each of these rules stated in one place, so that the fcitx5 and IBus paths cannot drift apart. Behaviour must stay as it is: same variables and values, timeouts, failure messages and results.

The two start functions do the same last step. startFcitx5 sets QT_IM_MODULE to "fcitx" and XMODIFIERS to "@im=fcitx", and startIBus sets the same two variables to "ibus" and "@im=ibus". The only real difference is the module name, and the "@im=" form is written out twice. Somebody who changes how programs are pointed at the daemon has to remember both copies.

The queries to the tools have the same problem on a smaller scale. ask returns an optional, because a failing answer counts as "none", and three call sites turn that into text with value_or(QString()). Two of them also trim the result before comparing it with an engine name. The name being looked for ends up at the far end of a long chain, and both of the long lambdas have pushed their timeout onto a line of its own.

The third awkward spot is the wait for IBus's address. The lambda passed to waitUntil opens the bus folder, takes the first file, reads it, looks for a line starting with "IBUS_ADDRESS=" and writes into a captured variable, with two early exits on the way. Finding the address is one job and waiting for it is another, yet the start sequence has to be read through both at once.

For the environment, I move the pair into the constructor, right after m_why is assigned. Both start functions return an empty string exactly when they reach their end, which is also the only point at which they set the pair today. Testing m_why.isEmpty() therefore selects the same cases. With Kind::Fcitx5 the module is "fcitx", and concatenating it to "@im=" gives "@im=fcitx"; with Kind::IBus the results are "ibus" and "@im=ibus". These are the values set now.

A private member that sets both variables would be the obvious alternative, but it needs a declaration in the class, and the two start functions would still each have to call it. The constructor already chooses between the kinds and receives the outcome, so it is the natural owner of this step. XDG_CONFIG_HOME and IBUS_ADDRESS stay in startIBus, because they belong to IBus alone and the list-engine query that follows runs with them set.

For the queries, I add a small file-local function, answer, which calls ask, reads "none" as an empty string and trims the rest. The engine list was not trimmed before, but it is only searched for "libpinyin", which has no white space in it, so trimming the ends of the text cannot change whether it is found. The plain ask calls that switch the engine keep ignoring their result, as they do now. I also leave fcitx5's readiness check on has_value(), because there an empty answer still means the daemon is up, and answer would lose that distinction.

For the address, I add ibusAddress, which takes the settings folder and returns the address, or an empty string when there is no file, the file cannot be opened or no line matches. The polling lambda is then one assignment and the existing emptiness test. One detail needs care: the present lambda writes to a variable that outlives each poll, while the function starts afresh each time. That makes no difference, because a non-empty address ends the wait at once, so nothing useful is ever carried into a later poll.

Take a bus file with a comment line followed by "IBUS_ADDRESS=unix:path=/tmp/x". The present loop skips the comment, drops the first 13 characters of the second line and leaves "unix:path=/tmp/x" in address, and the function returns the same text. If the file holds two such lines, the later one wins in both versions, because I keep the loop running to the end instead of returning at the first match. If the line is cut off right after the equals sign, both versions yield an empty address and the wait goes on.

In switchToPinyin I keep the two branches. Folding them into one call with tables of arguments would remove one more waitUntil, but the reader would have to match programs, arguments and engine names across several conditionals. With answer in place, each branch is a command followed by a one-line wait. If fcitx5-remote prints "pinyin" and a newline, the comparison is true before and after; if it fails, an empty string is compared with u"pinyin" and the wait continues up to its 5000 ms.

No new test case is needed, since no outcome is meant to differ. What the end-to-end tests should hold on to is that, after a successful start, QT_IM_MODULE and XMODIFIERS carry the values above for each kind. A start that reports something missing should leave those two variables untouched. That second point is the one most easily broken by moving the assignments, and the m_why.isEmpty() condition is there to protect it.

@@ -46,6 +46,30 @@
     return true;
 }
 
+// What a tool answers, without the white space around it; empty when the answer is "none".
+QString answer(const QString &program, const QStringList &arguments)
+{
+    return ask(program, arguments).value_or(QString()).trimmed();
+}
+
+// The address ibus-daemon wrote into its settings folder in `config`; empty as long as there is none.
+QString ibusAddress(const QString &config)
+{
+    const QDir buses(config + u"/ibus/bus"_s);
+    const QStringList files = buses.entryList(QDir::Files);
+    if (files.isEmpty())
+        return {};
+    QFile file(buses.filePath(files.constFirst()));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QString address;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (line.startsWith("IBUS_ADDRESS="))
+            address = QString::fromUtf8(line.mid(13));
+    }
+    return address;
+}
+
 } // namespace
 
 InputMethod::InputMethod(Kind kind)
@@ -63,6 +87,12 @@
     m_daemon.setStandardErrorFile(m_home.filePath(u"daemon.log"_s));
 
     m_why = kind == Kind::Fcitx5 ? startFcitx5(config) : startIBus(config);
+    // Programs are pointed at the daemon only once it is up with its engine.
+    if (m_why.isEmpty()) {
+        const QByteArray module = kind == Kind::Fcitx5 ? "fcitx" : "ibus";
+        setEnvironment("QT_IM_MODULE", module);
+        setEnvironment("XMODIFIERS", "@im=" + module);
+    }
 }
 
 QString InputMethod::startFcitx5(const QString &config)
@@ -73,8 +103,6 @@
     // Up once it answers on the session bus.
     if (!m_daemon.waitForStarted(10000) || !waitUntil([] { return ask(u"fcitx5-remote"_s, {}).has_value(); }, 15000))
         return u"fcitx5 did not come up on the session bus: "_s + m_daemon.errorString();
-    setEnvironment("QT_IM_MODULE", "fcitx");
-    setEnvironment("XMODIFIERS", "@im=fcitx");
     return {};
 }
 
@@ -89,17 +117,7 @@
     QString address;
     const bool up = waitUntil(
         [&] {
-            QDir buses(config + u"/ibus/bus"_s);
-            const QStringList files = buses.entryList(QDir::Files);
-            if (files.isEmpty())
-                return false;
-            QFile file(buses.filePath(files.constFirst()));
-            if (!file.open(QIODevice::ReadOnly))
-                return false;
-            for (const QByteArray &line : file.readAll().split('\n')) {
-                if (line.startsWith("IBUS_ADDRESS="))
-                    address = QString::fromUtf8(line.mid(13));
-            }
+            address = ibusAddress(config);
             return !address.isEmpty();
         },
         15000);
@@ -109,11 +127,8 @@
     // where the daemon and the programs share one; the tools take the address.
     setEnvironment("XDG_CONFIG_HOME", config.toUtf8());
     setEnvironment("IBUS_ADDRESS", address.toUtf8());
-    if (!waitUntil([] { return ask(u"ibus"_s, {u"list-engine"_s}).value_or(QString()).contains(u"libpinyin"_s); },
-                   15000))
+    if (!waitUntil([] { return answer(u"ibus"_s, {u"list-engine"_s}).contains(u"libpinyin"_s); }, 15000))
         return u"IBus lists no libpinyin engine"_s;
-    setEnvironment("QT_IM_MODULE", "ibus");
-    setEnvironment("XMODIFIERS", "@im=ibus");
     return {};
 }
 
@@ -140,11 +155,10 @@
 {
     if (m_kind == Kind::Fcitx5) {
         ask(u"fcitx5-remote"_s, {u"-o"_s});
-        return waitUntil([] { return ask(u"fcitx5-remote"_s, {u"-n"_s}).value_or(QString()).trimmed() == u"pinyin"; },
-                         5000);
+        return waitUntil([] { return answer(u"fcitx5-remote"_s, {u"-n"_s}) == u"pinyin"; }, 5000);
     }
     ask(u"ibus"_s, {u"engine"_s, u"libpinyin"_s});
-    return waitUntil([] { return ask(u"ibus"_s, {u"engine"_s}).value_or(QString()).trimmed() == u"libpinyin"; }, 5000);
+    return waitUntil([] { return answer(u"ibus"_s, {u"engine"_s}) == u"libpinyin"; }, 5000);
 }
 
 void InputMethod::setEnvironment(const char *name, const QByteArray &value)
